The test that runs the plugins in the real host answers the page's confirmation dialog in one way only: it accepts it. If a refused or closed dialog also told the page yes, the test would still pass, although the page asks before something as final as deleting files.

The test should also cover a person refusing the dialog and a person closing it without choosing. In both cases the page has to hear false. For each way of answering, the dialog must belong to the main window and the page must still be waiting until the answer is given. The present checks on the accepted dialog must stay.

The scenario drives a page inside the running host. After the table of plugin calls it asks `plugin:dialog|confirm` for 'Delete 3 files?', finds the `GtkMessageDialog` among the toplevel windows, and answers it with `GTK_RESPONSE_ACCEPT`. It then polls `window.__answer === true` and ends the application. So the only answer the page ever receives in this run is yes, and half of what a confirmation is for goes untested.

That gap matters because the wrong direction is the dangerous one. Suppose the confirm command resolves with true whatever the response was. Under the present lines the accept gives true, `answeredTrue` is stored as true, and the test passes. With a refusal in the run, the same fault leaves true where false is expected, and the comparison fails.

The expected value for the other answers rests on the dialog interface, which says that the answer callback hears true when the user accepted, and false when the user refused or the dialog went away unanswered. The page already receives a plain boolean on acceptance, so a plain false is the matching result. I treat refusing and closing as two cases, because the interface names both and GTK gives them different response ids. `GTK_RESPONSE_CANCEL` stands for the refusal and `GTK_RESPONSE_DELETE_EVENT` for the close button. I have not confirmed which id the refusing button itself carries, but the host most likely compares with the accepting id alone, so any other response should count as no.

I put the cases in a small table, `dialog_answers`, with a name, the response to send and the value the page must hear. The scenario and the assertions both read it, so the response and the expectation cannot drift apart. Copying the confirm and find steps for each answer would also work, but these steps are chained callbacks, and three copies would be hard to follow. `confirm` and `find_dialog` therefore take a round number, which is an index into the table. When the index reaches the end of the table, `confirm` finishes the scenario with the empty text that means success.

The startup hooks also offer `confirm_responder`, which answers confirmations without a person. I leave it out here, since the point of this scenario is a dialog that is really on screen. With a responder there would probably be no toplevel window to check for its parent, and the response ids would not matter.

The rounds have to run one after the other. Each one sets `window.__answer` back to 'pending' before it invokes the command, and the next starts only after the page has heard the previous answer. By then the response handler has run, because `gtk_dialog_response` emits its signal synchronously. The handler should also have taken the old dialog away, so the search for a visible message dialog should not pick it up again. If the new dialog is not on screen yet, the existing retry every 100 ms covers it, and each round gets its own 50 retries.

The wait condition has to change as well. Polling for `=== true` would run into its 5000 ms limit whenever the right answer is false, and it could not tell a false from an answer that never came. I wait for `window.__answer !== 'pending'` instead and then read the value itself. In the accepted round the value moves from "pending" to true, while in the refused and closed rounds it moves from "pending" to false. A page that gets no answer at all ends the scenario with a failure text, so a later round cannot start on top of an unsettled one.

The report changes shape to match. The flat keys `transientForMain`, `answerBefore` and `answeredTrue` become one object per case under `answers`, holding `transientForMain`, `before` and `after`. A small accessor, `seen`, finds the object for a round. For the accepted case this keeps all three existing checks: the parent window, the page still waiting, and true afterwards. The same three apply to the other two cases with their own expected value.

The assertions loop over the same table, with `SCOPED_TRACE` giving the case name, because otherwise a failed comparison would not say which answer went wrong. Reading the report through a const reference is safe here. The earlier `ASSERT_FALSE` on "failure" stops the test if any round broke off, and a scenario that finishes without a failure has filled in every case.

The comments need attention too. The one describing the chain of steps has to say that the two dialog steps repeat, and the one on `confirm` may no longer say that the page hears true. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Nothing in the host itself changes, since this only pins down behaviour that the dialog interface already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,9 +49,24 @@
 };
 )JS";
 
+// One way a person can answer the page's confirmation, and what the page must then hear.
+struct dialog_answer {
+    const char* name;
+    int response;
+    bool heard;
+};
+
+// Only the accepting button means yes. GTK sends the delete event's response when the dialog is
+// closed without choosing a button.
+const dialog_answer dialog_answers[] = {
+    {"accepted", GTK_RESPONSE_ACCEPT, true},
+    {"refused", GTK_RESPONSE_CANCEL, false},
+    {"closed", GTK_RESPONSE_DELETE_EVENT, false},
+};
+
 // Drives the page while the application's loop runs. Each step starts the next from its callback:
-// start, the table of calls, confirm, find_dialog, finish. Results gather in report, which the
-// test reads after the application has ended.
+// start, the table of calls, confirm and find_dialog once for each of dialog_answers, finish.
+// Results gather in report, which the test reads after the application has ended.
 struct scenario {
     tovik::fw::app* app = nullptr;
     json report = json::object();
@@ -60,24 +77,29 @@
             if (!ok) return finish("the page did not load");
             eval_async(calls_js, [this](json calls) {
                 report["calls"] = calls;
-                confirm();
+                confirm(0);
             });
         });
     }
 
+    // What was seen while the dialog got the answer of this round.
+    json& seen(std::size_t round) { return report["answers"][dialog_answers[round].name]; }
+
     // A page's confirmation: a dialog on top of `main`, answered here, and
-    // the page hears true only after the answer.
-    void confirm() {
+    // the page hears the outcome only after the answer. The round is an index
+    // into dialog_answers; past its end the scenario is complete.
+    void confirm(std::size_t round) {
+        if (round == std::size(dialog_answers)) return finish("");
         // The script returns at once instead of awaiting the invoke. That promise settles only
         // when the dialog is answered, and it is a later step of this scenario that answers it.
         eval_async("window.__answer = 'pending'; window.__TOVIK_INTERNALS__.invoke('plugin:dialog|confirm', "
                    "{ message: 'Delete 3 files?' }).then((v) => { window.__answer = v; }); return true;",
-                   [this](json) { find_dialog(50); });
+                   [this, round](json) { find_dialog(round, 50); });
     }
 
     // Looks for the dialog and tries again through later(), which leaves the loop free to show it.
     // Starting at 50 it looks at most 51 times before it reports a failure.
-    void find_dialog(int tries) {
+    void find_dialog(std::size_t round, int tries) {
         GtkMessageDialog* dialog = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* item = toplevels; item; item = item->next)
@@ -87,18 +109,21 @@
         g_list_free(toplevels);
         if (!dialog) {
             if (tries == 0) return finish("no confirmation dialog appeared");
-            return later(100, [this, tries] { find_dialog(tries - 1); });
+            return later(100, [this, round, tries] { find_dialog(round, tries - 1); });
         }
         auto* main = tovik::fw::gtk::running_app()->window_impl("main");
-        report["transientForMain"] = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == main->gtk_window();
+        seen(round)["transientForMain"] = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == main->gtk_window();
         // The page's value is read before the dialog is answered, so "pending" proves that the
         // page was still waiting.
-        eval_async("return window.__answer;", [this, dialog](json before) {
-            report["answerBefore"] = before;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-            poll_until("window.__answer === true", 5000, [this](bool answered) {
-                report["answeredTrue"] = answered;
-                finish("");
+        eval_async("return window.__answer;", [this, round, dialog](json before) {
+            seen(round)["before"] = before;
+            gtk_dialog_response(GTK_DIALOG(dialog), dialog_answers[round].response);
+            poll_until("window.__answer !== 'pending'", 5000, [this, round](bool answered) {
+                if (!answered) return finish("the page did not hear the dialog's answer");
+                eval_async("return window.__answer;", [this, round](json after) {
+                    seen(round)["after"] = after;
+                    confirm(round + 1);
+                });
             });
         });
     }
@@ -155,9 +180,13 @@
     EXPECT_EQ(c["stateFile"], json({{"ok", ".window-state.json"}}));
     EXPECT_EQ(c["permission"], json({{"ok", true}}));
     EXPECT_TRUE(c["badDialog"].contains("error"));
-    EXPECT_EQ(r["transientForMain"], true);
-    EXPECT_EQ(r["answerBefore"], "pending");
-    EXPECT_EQ(r["answeredTrue"], true);
+    for (const dialog_answer& answer : dialog_answers) {
+        SCOPED_TRACE(answer.name);
+        const json& seen = r["answers"][answer.name];
+        EXPECT_EQ(seen["transientForMain"], true);
+        EXPECT_EQ(seen["before"], "pending");
+        EXPECT_EQ(seen["after"], answer.heard);
+    }
 }
 
 }  // namespace
